Lower-casing and UTF-8 validation handle mixed text poorly. A single accented letter in a long English text sends the whole text through ICU in `append_lower` and `to_lower`, and `is_valid_utf8` examines even plain ASCII one byte at a time. Most real input is long ASCII with a few other characters in it, so this is the normal case. Long ASCII parts of such text should be lowered without ICU, and validation should pass quickly over ASCII. Results must stay byte-for-byte the same for valid UTF-8, including the final-sigma rule.

`append_lower` has two modes today. If `is_ascii(text)` holds, it appends the text and runs `ascii_lower` over each byte. Otherwise the whole text goes to ICU through `append_lower_piece`, cut only when it is longer than `kPiece`. The choice is made once per call, so one non-ASCII character decides how every other byte is treated.

`is_valid_utf8` has a related weakness. Its loop starts at position 0 and calls `valid_utf8_length` for each character, so a long ASCII text costs one call per byte. Nothing there is wrong, but the work is out of proportion to what has to be checked, because an ASCII byte is always a valid sequence of length 1.

The file already depends on `byte_lanes`, which offers what is needed: `load_word`, `non_ascii_lanes`, `first_lane` and `ascii_range_lanes`. I want one small helper, `skip_ascii`, that returns the offset of the first non-ASCII byte at or after a position, or the text size. It reads eight bytes at a time while a full word remains, then finishes byte by byte, so `load_word` never reads past the end. Validation and lower-casing can both use it.

For validation the change is then small. When the byte at `pos` is below 0x80, the loop jumps to the result of `skip_ascii`; otherwise it calls `valid_utf8_length` as before. I test the byte first because text in a non-Latin script would otherwise load a word before every character for no gain.

Take 100 letters `a` followed by a lone 0xC3. The present loop calls `valid_utf8_length` 101 times and returns false on the last call. The new loop passes 96 bytes as twelve words and four more singly, stops at offset 100, and makes one call there. That call returns 0 because the continuation byte is missing, so the answer is still false.

Lower-casing needs more care, because the final-sigma rule looks at neighbouring characters. A capital sigma becomes ς or σ depending on whether cased letters stand before and after it, and those letters can be ASCII. If I split the text wherever ASCII begins, ICU would see a sigma at the end of its input and could choose the wrong form.

The existing cut for oversized texts already shows the answer: it cuts after a space or a newline, since the final-sigma context cannot reach across white space. I use the same two characters for the new split and give the test one name, `is_context_break`, so that both places share it. The oversized cut therefore looks for exactly the characters it looks for now. Tabs would also be safe, but adding them would alter where that cut falls, and nothing here requires it.

`next_ascii_stretch` finds the parts that may bypass ICU. A stretch that follows non-ASCII text starts at the first break in its ASCII run, and a stretch that precedes non-ASCII text ends just after the last break in its run. At the start or end of the whole text no trimming is needed. The search may also resume where the previous stretch ended, and that position is safe too, because the byte before it is a space or a newline.

The other question is how short a stretch may be. Leaving ICU at every space would turn one ICU call into one call per word for Greek or Cyrillic text, and each call resizes the output with room to spare. I therefore require 64 bytes, measured after trimming, before a stretch bypasses ICU. The number is a judgement and not a measurement. It affects speed only, so it can be tuned later without touching results.

As an example, take `CAFÉ`, a space and 100 capital `A`s, 106 bytes in all. Today all 106 bytes go through ICU. With the new code the first run is only 3 bytes, so the search moves past `É` to offset 5. There it finds a run of 101 bytes that opens with the space and reaches the end of the text. ICU receives the 5 bytes of `CAFÉ`, and the other 101 bytes are lowered directly. The output is the same `café`, space and 100 small letters.

The opposite case is `ΟΔΟΣ` followed directly by 80 ASCII letters with no space. The ASCII run is long enough, but it contains no break, so trimming moves its start to its end and leaves nothing. The whole text goes to ICU in one stretch, which sees a letter after the sigma and writes σ, as it does now. Put a space after the sigma and the split becomes legal, and ICU then sees the sigma at the end of its input, which gives ς just as a following space would.

Lowering the ASCII part can also work on words. `ascii_range_lanes` sets bit 7 in each lane that holds `A` to `Z`; shifted right by two, that bit becomes 0x20, which is the difference between a capital and its small letter. A compile-time check covers the neighbours `@` and `[` as well as a byte of 0xC9, whose low seven bits look like a capital. The bytes left after the last full word still go through `ascii_lower`.

The pure ASCII branch stays first in `append_lower`, because short ASCII strings are below the 64-byte limit and would otherwise end up in ICU. The code that cuts oversized text becomes a helper of its own, `append_icu_lower`, since it now applies to one stretch at a time. `to_lower` needs nothing, as it only calls `append_lower`. Callers such as the pattern extractors, which lower a match into a string of their own, use the same signatures. The comment at the top of the file has to say that ASCII takes the fast path inside mixed text too.

Tests should compare the lowered form of mixed texts with the lowered forms of their parts, joined at a space or newline. They should place a capital sigma on either side of a long ASCII stretch, both with and without a break between them, and include stretches of 63, 64 and 65 bytes. For validation I would put an invalid byte at each offset from 0 to 16 of an ASCII text, so that both the word loop and the tail are covered. A truncated sequence after a long ASCII run belongs there as well.

@@ -1,4 +1,5 @@
-// Unicode helpers. ASCII takes fast paths; everything else goes through ICU.
+// Unicode helpers. ASCII takes fast paths, in long stretches of mixed text too; everything else
+// goes through ICU.
 #include "velk/unicode.h"
 
 #include <unicode/uchar.h>
@@ -125,6 +126,21 @@
   return byte_lanes::non_ascii_lanes(seen) == 0;
 }
 
+namespace {
+
+// Offset of the first non-ASCII byte at or after pos, or text.size() when there is none. Reads a
+// word at a time while a whole one is left.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  for (; pos + byte_lanes::kWidth <= text.size(); pos += byte_lanes::kWidth) {
+    const std::uint64_t lanes = byte_lanes::non_ascii_lanes(byte_lanes::load_word(text, pos));
+    if (lanes != 0) return pos + byte_lanes::first_lane(lanes);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 // Returns the length of the well-formed sequence at pos, or 0; truncated is set only when the text
 // ends mid-sequence. Leads C0, C1, F5-FF and stray continuation bytes give 0. E.g. after E0 the
 // second byte must be A0-BF, after ED 80-9F, and after F4 80-8F.
@@ -159,11 +175,16 @@
   return length;
 }
 
-// A sequence cut off at the end is rejected like any other invalid one; truncated is not
-// consulted.
+// Runs of ASCII are valid as they stand and are stepped over whole; only the other characters are
+// checked one by one. A sequence cut off at the end is rejected like any other invalid one;
+// truncated is not consulted.
 bool is_valid_utf8(std::string_view text) {
   bool truncated = false;
   for (std::size_t pos = 0; pos < text.size();) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = skip_ascii(text, pos);
+      continue;
+    }
     const std::size_t length = valid_utf8_length(text, pos, truncated);
     if (length == 0) return false;
     pos += length;
@@ -187,6 +208,60 @@
     return m;
   }();
   return map.get();
+}
+
+// ASCII stretches shorter than this stay with the ICU text around them: one more ICU call would
+// likely cost more than the bytes it saves. Affects speed only, never the result.
+constexpr std::size_t kMinAsciiStretch = 64;
+
+// The final-sigma context cannot reach across these, so text may be cut on either side of one.
+constexpr bool is_context_break(char c) { return c == ' ' || c == '\n'; }
+
+// Lowers the capitals A-Z among eight bytes: the lane bit 0x80 shifted down by two is 0x20, the
+// distance from a capital to its small letter.
+constexpr std::uint64_t lower_ascii_word(std::uint64_t word) {
+  return word | (byte_lanes::ascii_range_lanes(word, 'A', 'Z') >> 2);
+}
+static_assert(lower_ascii_word(0x5B'5A'41'40'C9'7A'39'20ull) == 0x5B'7A'61'40'C9'7A'39'20ull);
+
+// Lower-cases pure ASCII without ICU.
+void append_ascii_lower(std::string& out, std::string_view text) {
+  std::size_t i = out.size();
+  out.append(text);
+  for (; i + byte_lanes::kWidth <= out.size(); i += byte_lanes::kWidth) {
+    const std::uint64_t lowered = lower_ascii_word(byte_lanes::load_word(out, i));
+    std::memcpy(out.data() + i, &lowered, sizeof lowered);
+  }
+  for (; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
+}
+
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The next ASCII stretch at or after from that can be lowered apart from its surroundings, or an
+// empty one at the end of the text. from must be 0 or the end of an earlier stretch. Where a
+// stretch meets other text it is trimmed to a context break, so that a sigma next to it is still
+// lowered together with every letter that decides its form.
+Stretch next_ascii_stretch(std::string_view text, std::size_t from) {
+  for (std::size_t pos = from; pos < text.size();) {
+    const std::size_t run_end = skip_ascii(text, pos);
+    if (run_end - pos >= kMinAsciiStretch) {
+      std::size_t begin = pos;
+      std::size_t end = run_end;
+      if (begin != from) {
+        while (begin < end && !is_context_break(text[begin])) ++begin;
+      }
+      if (end != text.size()) {
+        while (end > begin && !is_context_break(text[end - 1])) --end;
+      }
+      if (end - begin >= kMinAsciiStretch) return {begin, end};
+    }
+    pos = run_end;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) ++pos;
+  }
+  return {text.size(), text.size()};
 }
 
 // Lower-cases one piece that fits ICU's 32-bit lengths.
@@ -215,16 +290,8 @@
   out.append(piece);
 }
 
-}  // namespace
-
-void append_lower(std::string& out, std::string_view text) {
-  // Pure ASCII is lowered byte by byte without ICU.
-  if (is_ascii(text)) {
-    const std::size_t base = out.size();
-    out.append(text);
-    for (std::size_t i = base; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
-    return;
-  }
+// Lower-cases text of any length through ICU, in as many pieces as it takes.
+void append_icu_lower(std::string& out, std::string_view text) {
   // ICU lengths are 32-bit; a larger text is cut after a white space character, where the
   // final-sigma context cannot reach across, or at a character boundary when there is none.
   constexpr std::size_t kPiece = (INT32_MAX / 3) - 16;
@@ -232,12 +299,30 @@
     std::size_t cut = kPiece;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     std::size_t space = cut;
-    while (space > kPiece / 2 && text[space - 1] != ' ' && text[space - 1] != '\n') --space;
+    while (space > kPiece / 2 && !is_context_break(text[space - 1])) --space;
     if (space > kPiece / 2) cut = space;
     append_lower_piece(out, text.substr(0, cut));
     text.remove_prefix(cut);
   }
   append_lower_piece(out, text);
+}
+
+}  // namespace
+
+void append_lower(std::string& out, std::string_view text) {
+  // Pure ASCII of any length needs no ICU.
+  if (is_ascii(text)) {
+    append_ascii_lower(out, text);
+    return;
+  }
+  // Mixed text alternates: ICU takes what lies before each long ASCII stretch, and the stretch
+  // itself is lowered directly.
+  for (std::size_t done = 0; done < text.size();) {
+    const Stretch ascii = next_ascii_stretch(text, done);
+    if (ascii.begin > done) append_icu_lower(out, text.substr(done, ascii.begin - done));
+    append_ascii_lower(out, text.substr(ascii.begin, ascii.end - ascii.begin));
+    done = ascii.end;
+  }
 }
 
 std::string to_lower(std::string_view text) {
